With visual styles on, a push or tool button can come out blank. A tool button is judged by whether the button theme opens, although it is drawn with the toolbar theme, and a theme that opens but then fails to draw goes unnoticed for both kinds. Each button should depend on its own theme class and get its classic look whenever the theme does not draw it. A focused tool button also appears as checked when themed, which misleads the user. It should look hot instead, as it does in the classic drawing.

DrawToolButton asks one question and acts on another. Its condition is available_ && GetThemeHandle(vtcButton), but the line inside that branch draws with vtcToolBar, part 2. If the button class opens and the toolbar class does not, the branch is taken, DrawThemePart finds no handle and returns, and the method then returns as well. Nothing is drawn except perhaps a focus rectangle, and the classic code below is never reached.

The opposite mismatch exists too. If the toolbar class opens and the button class does not, a tool button is drawn in the classic way although its own theme is ready. This is less harmful than a blank button, but it has the same cause. Testing the toolbar handle settles both cases, and a caller may notice that such a tool button becomes themed.

Checking the right handle is not enough, though. DrawThemePart returns silently when the DrawThemeBackground entry is null, and it discards the HRESULT when the entry is there. DrawPushButton therefore has a hole of its own: with an open button theme and a missing or failing DrawThemeBackground, it still returns before DrawClassicButton. The comment above DrawThemePart tells callers to ask for the handle first if they want a fallback, but a handle does not prove that anything gets drawn.

The third fault is in the state number. ThemedButtonState adds one to the state, so vbsFocused, whose value is 4, becomes 5. In the class "button", state 5 of the push button is the defaulted look, which suits focus. In the class "toolbar", state 5 means checked. A tool button that merely has the focus therefore looks switched on, which tells the user something untrue about it.

The natural fix for the fallback would be to let DrawThemePart return a bool. It is a public method declared in the header as void, however, and I want to leave the class declaration alone. I prefer a helper in the anonymous namespace, PaintThemePart, which receives the entries and a handle and answers whether the part was drawn. DrawThemePart can use the same helper and ignore the answer, so the RECT conversion and the call exist in one place and its silent contract stays.

PaintThemePart returns false for a null handle, for a null entry and for a failed HRESULT, and SUCCEEDED decides the last case. Both button methods then treat the theme as used only when the helper returns true. DrawThemePart keeps its early return for a missing entry. Without it, the argument GetThemeHandle(classIndex) would open a theme that could not be used for drawing anyway, which the method avoids today.

For the focused tool button I do not want to change ThemedButtonState itself. It is declared for other files, the tests compare its result for the button states, and its 5 is right for the push button. A small ThemedToolButtonState beside the helper maps vbsFocused to the hot state and passes every other value through. Hot is the right choice because the classic tool button flags already treat vbsHot and vbsFocused alike, so the two looks agree about what focus means. The focus rectangle still depends on the separate focused argument.

Take a pressed tool button on a system where "button" opens and "toolbar" does not. At present the condition holds, DrawThemePart gets a null theme and returns, and the button's area stays as it was. With the helper, GetThemeHandle(vtcToolBar) gives null, PaintThemePart returns false, and control goes on to ClassicToolButtonFlags(vbsPressed), which gives a non-negative flag value. DrawClassicButton then draws a pressed button.

Now take a tool button in state vbsFocused with both classes open. Today the toolbar part is asked for state 5 and appears checked. Afterwards it is asked for ThemedButtonState(vbsHot), which is 2. The states vbsNormal, vbsHot, vbsPressed and vbsDisabled still give 1, 2, 3 and 4, and a value out of range still gives 1, because they go through the same function as before.

One edge case deserves a comment in the code. The classic tool button has no frame in some states, which ClassicToolButtonFlags reports with a negative value, and then the method returns without drawing. A tool button at rest that falls back is therefore still flat. That is its normal classic look and not the blank button that I am fixing, so the fallback should respect it and not force a frame. A focus rectangle is not added in that case either, exactly as on a system without themes.

If DrawThemeBackground fails after it has touched some pixels, the classic button is drawn over them. DrawClassicButton leaves one pixel free on each side, so a trace could in theory remain at the border. I accept that, because a usable button with a possible stray edge is better than none. Three comments also have to follow the code: the file's opening comment, which speaks of the button theme for both kinds, the one on ThemedButtonState, and the advice above DrawThemePart. Naming the part numbers 1 and 2 makes it clear which class each belongs to.

A test should use substitute entries and check the calls and the pixels. One case lets OpenThemeData refuse only "toolbar" and expects a pressed tool button to leave a classic frame. Another refuses only "button" and expects the toolbar part to be drawn. For both kinds of button, a null DrawThemeBackground and one that returns E_FAIL should each lead to the classic drawing. A last case records the state passed for a focused button and expects 2 for the tool button and 5 for the push button. The existing themed calls, a pressed push button and a hot tool button, should keep asking for states 3 and 2.

@@ -2,8 +2,9 @@
  * Draws buttons with the system's visual styles where they can be used, and with classic window
  * drawing otherwise. The first call of VelmarTheme loads uxtheme.dll, looks up its functions and
  * hands them to the one TVelmarTheme. Theme handles are opened when a class is first needed and
- * kept until the destructor. A push or tool button takes the classic path if no button theme can
- * be opened.
+ * kept until the destructor. A push button is drawn with the class "button" and a tool button with
+ * the class "toolbar". Each takes the classic path if its own class cannot be opened or if the
+ * theme fails to draw it.
  */
 #include "orbisk/library/themes.h"
 
@@ -51,6 +52,28 @@
   TObjectPtr<TVelmarTheme> Theme{TVelmarTheme::Create(Library.Entries, Library.Module != nullptr)};
 };
 
+// The theme parts of the two kinds of button: the first belongs to the class "button", the second
+// to the class "toolbar".
+constexpr int kPushButtonPart = 1;
+constexpr int kToolButtonPart = 2;
+
+// The toolbar states agree with those of the push button from 1 to 4, but 5 means checked there.
+// A focused tool button is therefore drawn as hot, just as the classic flags treat the two alike.
+int ThemedToolButtonState(int state) {
+  if (state == vbsFocused) return ThemedButtonState(vbsHot);
+  return ThemedButtonState(state);
+}
+
+// Draws one part and tells whether the theme really drew it. An open handle alone does not promise
+// that: the library may lack the entry, or the call may fail. After false the caller can still
+// draw the classic look.
+bool PaintThemePart(const TVelmarThemeEntries& entries, HTHEME theme, HDC dc, const TRect& rect, int part,
+                    int state) {
+  if (!theme || !entries.DrawThemeBackground) return false;
+  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  return SUCCEEDED(entries.DrawThemeBackground(theme, dc, part, state, &r, nullptr));
+}
+
 }  // namespace
 
 const wchar_t* ThemeClassName(int classIndex) {
@@ -60,7 +83,9 @@
   return classIndex >= 0 && classIndex < kVelmarThemeClassCount ? kNames[classIndex] : L"";
 }
 
-// Shifts the state by one for the theme parts; a state outside the range is drawn as 1.
+// Shifts the state by one, which gives the push button states of the class "button"; a state
+// outside the range is drawn as 1. Tool buttons go through ThemedToolButtonState, because the
+// class "toolbar" gives 5 another meaning.
 int ThemedButtonState(int state) { return state >= vbsNormal && state <= vbsFocused ? state + 1 : 1; }
 
 UINT ClassicPushButtonFlags(int state) {
@@ -109,14 +134,12 @@
   return handles_[classIndex];
 }
 
-// Draws nothing if the theme is not available, and does not report it. Callers that want a classic
-// fallback must ask for the handle first.
+// Draws nothing if the theme is not available or fails, and does not report it. Drawing that has a
+// classic fallback uses PaintThemePart instead, which tells the outcome.
 void TVelmarTheme::DrawThemePart(HDC dc, const TRect& rect, int classIndex, int part, int state) {
+  // Without the entry no handle is opened, since it could not be used.
   if (!entries_.DrawThemeBackground) return;
-  HTHEME theme = GetThemeHandle(classIndex);
-  if (!theme) return;
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  entries_.DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+  PaintThemePart(entries_, GetThemeHandle(classIndex), dc, rect, part, state);
 }
 
 void TVelmarTheme::DrawParentBackground(HWND window, HDC dc) {
@@ -138,8 +161,9 @@
 }
 
 void TVelmarTheme::DrawPushButton(HDC dc, const TRect& rect, bool focused, int state) {
-  if (available_ && GetThemeHandle(vtcButton)) {
-    DrawThemePart(dc, rect, vtcButton, 1, ThemedButtonState(state));
+  const bool themed = available_ && PaintThemePart(entries_, GetThemeHandle(vtcButton), dc, rect, kPushButtonPart,
+                                                   ThemedButtonState(state));
+  if (themed) {
     if (focused) DrawFocusInside(dc, rect);
     return;
   }
@@ -147,11 +171,14 @@
 }
 
 void TVelmarTheme::DrawToolButton(HDC dc, const TRect& rect, bool focused, int state) {
-  if (available_ && GetThemeHandle(vtcButton)) {
-    DrawThemePart(dc, rect, vtcToolBar, 2, ThemedButtonState(state));
+  const bool themed = available_ && PaintThemePart(entries_, GetThemeHandle(vtcToolBar), dc, rect, kToolButtonPart,
+                                                   ThemedToolButtonState(state));
+  if (themed) {
     if (focused) DrawFocusInside(dc, rect);
     return;
   }
+  // Some classic states have no frame. A button that falls back in such a state stays flat, as it
+  // does on a system without themes.
   int flags = ClassicToolButtonFlags(state);
   if (flags < 0) return;
   DrawClassicButton(dc, rect, focused, state, static_cast<UINT>(flags));
